The test pointer can only click the left button, pressed and released within one command. Tests therefore cannot drag, hold a button while the pointer moves, or use the right or middle button. Add "down" and "up" commands beside "press", and let all three take an optional left, right or middle, with left as the default so that a plain "press" works as today. A command naming another button, or asking for a state the button is already in, should send nothing and answer with the reason instead of "ok". Buttons still down when stdin ends should be released.

The "press" branch sends four requests in a row: the left button pressed, a frame, the left button released, and another frame. The button code is the constant kLeft, 0x110, and the branch reads nothing further from the line. So the button is never down across two commands, and no other button is reachable. For a pointer that exists to drive tests, that rules out dragging, a held button during motion, a context menu and a middle click.

It also hides mistakes. Because the rest of the line is ignored, "press right" today sends the left button, 0x110, and gets "ok". A test author who assumes that an argument works sees a left click reported as a success, and has to find out from the compositor's behaviour that the wrong button went out.

The need is for the two halves of a click to be separate commands. One alternative is a single "drag DX DY" command that presses, moves and releases by itself. I prefer "down" and "up", because a test usually wants to look at something in the middle of a drag, and because any number of "move" lines can then go between them. Motion needs no change for this: it is sent with its own frame and does not touch button state.

Buttons are named by word instead of by number. Accepting a raw evdev code would be shorter to write here, but a test script that says "down right" is easier to read than one that says "down 273", and a mistyped number would go straight to the compositor. Three names cover the ordinary mouse buttons: left is 0x110, right is 0x111 and middle is 0x112. ButtonCode returns 0 for any other name, and since 0 is none of those three codes it can serve as the "not known" result. The loop answers that case with "unknown button" and goes on to the next line, in the same way as it already answers "unknown command".

Once a button can stay down, the program has to know which ones are. Otherwise a second "down" sends a repeated press, and a stray "up" sends a release with no press before it. What a compositor does with such events is its own affair, and a test should not come to depend on it by accident. I keep the codes of the buttons that are down in a std::set named held, beside the other globals. SetButton updates that set and sends the event in one place, so the record and the requests cannot drift apart. It returns false, and sends nothing, when the button is already in the wanted state.

"press" goes through the same function twice, so it follows the same rule. If the left button is down from an earlier "down", a "press" is refused with "already down" and the button stays held. Letting it through would send a second press and then a release, which would silently end the drag that the test had started. The release half runs only if the press half was sent, so a refused "press" has no effect on the seat at all.

For a plain "press" with nothing held, the present lines send button 0x110 pressed at time 10 if it is the first command, a frame, the same button released at time 20, and a frame, and then answer "ok". The new lines give exactly that: no name can be read, so name becomes "left", ButtonCode gives 0x110, and SetButton sends the press with Now at 10 and the release with Now at 20, each followed by a frame. For "press right", the present lines send 0x110 twice, while the new ones send 0x111 twice.

A drag reads "down", "move 30 0", "up". Today the first and last lines are answered with "unknown command" and only the motion is sent. With the change, "down" sends 0x110 pressed and puts it in held, the motion follows, and "up" sends the release and takes the code out again. Each of the three is answered with "ok" after its own roundtrip, so a test can inspect the state between any two steps. A further "up" finds nothing in held and is answered with "already up".

The end of stdin needs care as well. Until now nothing could be down at that point, so destroying the pointer straight away was fine. A test that fails halfway through a drag will now close stdin with a button held, and the seat might go on counting that button as pressed after the device is gone, which would probably disturb whatever runs next on the same compositor. Releasing whatever remains in held before the destroy request avoids relying on that. The roundtrip that follows the destroy request already makes sure that the releases are handled too.

A test should pin down that a bare "press" still clicks the left button, that "right" and "middle" reach a client as their own codes, and that a button stays down over a "move" between "down" and "up". It should also check the three refusals, "unknown button", "already down" and "already up", and that a "press" during a hold leaves the button down. The comment at the top describes the commands to whoever writes such tests, so it has to list the new forms, the default button, the refusals and the release at the end.

@@ -3,14 +3,21 @@
 // stays connected, so the seat keeps a pointer, and reads one command a
 // line from stdin, answering "ok" when the compositor has handled it:
 //   move DX DY    relative motion, in logical pixels
-//   press         the left button pressed and released
+//   press [B]     button B pressed and released
+//   down [B]      button B pressed and kept down
+//   up [B]        button B released
 //   sync          nothing but the answer
-// It ends at the end of stdin. Exit code 2: no such protocol here.
+// B is left, right or middle, and left if it is not given. A command that
+// names another button, or asks for a state the button is already in, sends
+// nothing and is answered with the reason instead of "ok".
+// It ends at the end of stdin, releasing the buttons still down. Exit code
+// 2: no such protocol here.
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +27,7 @@
 
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
+std::set<std::uint32_t> held;  // the buttons that are down, by evdev code
 
 void Global(void*, wl_registry* registry, std::uint32_t name,
             const char* interface, std::uint32_t) {
@@ -37,6 +45,28 @@
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
 
 std::uint32_t Now(std::uint32_t* clock) { return *clock += 10; }
+
+// The evdev code of a button, 0 for a name not known here.
+std::uint32_t ButtonCode(const std::string& name) {
+  if (name == "left") return 0x110;    // BTN_LEFT
+  if (name == "right") return 0x111;   // BTN_RIGHT
+  if (name == "middle") return 0x112;  // BTN_MIDDLE
+  return 0;
+}
+
+// Presses or releases a button, in a frame of its own. False, with nothing
+// sent, if the button is in that state already.
+bool SetButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t time,
+               std::uint32_t button, bool down) {
+  const bool changes =
+      down ? held.insert(button).second : held.erase(button) > 0;
+  if (!changes) return false;
+  zwlr_virtual_pointer_v1_button(pointer, time, button,
+                                 down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                      : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return true;
+}
 
 }  // namespace
 
@@ -71,14 +101,23 @@
                                      wl_fixed_from_double(dx),
                                      wl_fixed_from_double(dy));
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (command == "press") {
-      constexpr std::uint32_t kLeft = 0x110;  // BTN_LEFT
-      zwlr_virtual_pointer_v1_button(pointer, Now(&clock), kLeft,
-                                     WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, Now(&clock), kLeft,
-                                     WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (command == "press" || command == "down" || command == "up") {
+      std::string name;
+      if (!(words >> name)) name = "left";
+      const std::uint32_t button = ButtonCode(name);
+      if (button == 0) {
+        std::cout << "unknown button" << std::endl;
+        continue;
+      }
+      bool sent = true;
+      if (command != "up") sent = SetButton(pointer, Now(&clock), button, true);
+      if (sent && command != "down")
+        sent = SetButton(pointer, Now(&clock), button, false);
+      if (!sent) {
+        std::cout << (command == "up" ? "already up" : "already down")
+                  << std::endl;
+        continue;
+      }
     } else if (command != "sync") {
       std::cout << "unknown command" << std::endl;
       continue;
@@ -86,6 +125,9 @@
     if (wl_display_roundtrip(display) < 0) return 1;
     std::cout << "ok" << std::endl;
   }
+  // The seat must not keep a button down after its pointer is gone.
+  while (!held.empty())
+    SetButton(pointer, Now(&clock), *held.begin(), false);
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
